The site-file tests check the projector rules only on text already in memory. The call that mx7300-ctl and mx7300-gateway share, readSite, takes a path and is never tested here. If it lost the defaults, named the wrong file or reworded a refusal, the tests would still pass. Cover readSite for the same inputs as the in-memory reading, with the same projectors or the same refusal after the path. Also cover a call that passes no defaults, a missing file and a directory. No existing check should become weaker.

The projectors slot takes a row's bytes, builds a SiteDefaults and calls readSiteText with the display name "site.ini". If the row has an error, the slot expects no projectors and the message "site.ini" plus that error. Otherwise it joins the fields of each SiteProjector with "|" and compares the list with the row. All of this happens in memory, so the slot says nothing about a reading that starts from a path.

The reading that starts from a path is the one that matters to users. SiteReader.h describes readSite as the one reading of a site file that mx7300-ctl and mx7300-gateway share, and readSiteText as the same on text already read. The header therefore promises that the two agree, but only one side of that promise is exercised. The comment at the top of the tests shows the same gap, because it introduces baudRates and readSiteText and leaves readSite out.

readSite is probably a thin function that reads the file and hands the result to the same rules. Thin functions still break in quiet ways. It could drop the defaults argument, put a fixed name in the error instead of the path, or replace a refusal from the filesystem checks with a general message. In each of these cases readSiteText would still behave, so the present comparison would still pass.

The cheapest strong check is to reuse the rows that exist. Each row already states its text, its defaults and its expected result, and none of that depends on where the bytes come from. So I let the projectors slot write the row's text to a file in a QTemporaryDir and call readSite on it with the same given value. Every rule that a row pins for readSiteText is then pinned for readSite too, and a row added later is covered without extra work.

I considered a separate slot whose _data function calls projectors_data. It would report a failure under its own name, which is pleasant. However, it would need the same construction of SiteDefaults, including the deviceOf lambda, so that code would have to move into a helper or be repeated. Making both calls inside one slot keeps the construction where it is and makes it plain that both readings get identical defaults.

The expected error differs only in its front part. For the text reading it is "site.ini" plus the error column, and for the file reading it is the full temporary path plus the same column. Suppose a row's error column begins with ":3:". The present code expects a message beginning "site.ini:3:" and stops there. The new code also expects the temporary path followed by ":3:" and the same reason, so a readSite that printed a bare file name would fail.

For a row that reads, take the text "[a]\nport=/dev/ttyS0\n" with no defaults written. The joined form is "a@1|/dev/ttyS0|19200|single|||-@0|||3000", since SiteDefaults starts at 19200 and "single", and lampWarnHours starts at 3000. Today that string is compared once, with the projectors from readSiteText. Afterwards it is compared a second time, with the projectors that readSite gives for the file holding the same bytes.

Comparing twice means that the joining code is needed more than once, so it becomes an overload of dump in the unnamed namespace that takes a QList of SiteProjector. The field order, the "-" for an absent PJLink port and the share port that is appended only when set all stay as they are. That matters because the expected strings in the rows depend on this exact layout. The local list built inside the slot then has no purpose and goes away.

Writing the file also happens in more than one slot, so I give it a small helper, writeSite. It returns true only if the file opens and the byte count written equals the size of the text. The QFile goes out of scope at the end of the helper, which closes it and flushes its buffer before readSite opens the path. Opening with QIODevice::WriteOnly and without text mode keeps the bytes exactly as the row gives them.

There is one case that the rows cannot express. The projectors slot always sets deviceOf, even when a row writes no defaults, and its lambda maps COM2 to /dev/mapped-com2. The second parameter of readSite has a default value, though, and then deviceOf is empty. The comment in SiteReader.h says that an empty deviceOf means the target itself. Neither that promise nor the call with a path alone can be reached through the row's given value.

The text "[a]\nport=COM2\nbaud=9600\n[b]\nport=/dev/mapped-com2\n" shows the difference well. With the lambda set, both sections open one device, and the rule in SiteRules.h that projectors on one port must agree on a speed applies, so 9600 against 19200 is refused. With readSite(path) alone, COM2 and /dev/mapped-com2 are two ports. The site must read, with a at line 1 on 9600 and b at line 4 on the default 19200, and the new slot expects exactly those two strings.

The other cases outside the rows are paths with no text behind them. For a missing file I expect the path followed by ": does not exist", and for a directory the path followed by ": is a directory, not a file". These are the words that readSiteFile uses for the same conditions, and I expect readSite to pass them through, because SiteProjectors::error is documented with the same "FILE: reason" form. Two cases are enough here, since the finer distinctions belong to the tests of readSiteFile itself.

Some comments have to follow. The opening one says that each test slot reads rows from its _data slot, which stops being true once two slots run without rows, so it now limits the statement to slots that have one and introduces readSite. The note above the class gains a sentence about slots without a twin. The error column of the projector rows is described as coming after "site.ini", and it now comes after the file's name, whichever of the two that is.

No existing check loses anything. The text reading keeps its refusal comparison and its field comparison, and the file reading is checked next to it. The cost is one small temporary directory per row, which is removed when it goes out of scope. When a row fails, the two variable names, got and onDisk, show in the failed expression which reading is at fault, so the shared slot stays easy to diagnose.

@@ -2,9 +2,9 @@
  * Tests the site-file reader in three layers. parseSiteText turns bytes into named sections with
  * line numbers, or into one error line that starts with the given file name. readSiteFile puts
  * filesystem checks in front of that parse. baudRates and readSiteText apply rules that span
- * sections of an already parsed site. Each test slot reads rows from its _data slot: an empty
- * error column means the row must read, and otherwise the result must be absent and the error must
- * equal the file name plus that column.
+ * sections of an already parsed site; readSite is readSiteText for a file on disk. A test slot that
+ * has a _data slot reads its rows from there: an empty error column means the row must read, and
+ * otherwise the result must be absent and the error must equal the file name plus that column.
  */
 #include "SiteFile.h"
 #include "SiteReader.h"
@@ -35,10 +35,38 @@
     return out;
 }
 
+// Each projector's fields joined by "|" in a fixed order, one string per projector. The share port
+// is appended only when set, which is why a projector without one has ten fields.
+QStringList dump(const QList<SiteProjector>& projectors) {
+    QStringList out;
+    for (const SiteProjector& p : projectors)
+        out << QStringList{p.name + QLatin1Char('@') + QString::number(p.line),
+                           p.target,
+                           QString::number(p.baud),
+                           p.address,
+                           QString::fromLatin1(p.prefix),
+                           p.room,
+                           (p.pjlinkPort ? QString::number(*p.pjlinkPort) : QStringLiteral("-")) +
+                               QLatin1Char('@') + QString::number(p.pjlinkPortLine),
+                           p.pjlinkPassword,
+                           p.pjlinkInputs,
+                           QString::number(p.lampWarnHours)}
+                       .join(QLatin1Char('|')) +
+                   (p.sharePort ? QStringLiteral("|%1@%2").arg(*p.sharePort).arg(p.sharePortLine)
+                                : QString());
+    return out;
+}
+
+// Writes `text` as it stands to a file at `path`; false unless every byte went in.
+bool writeSite(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row that its _data twin adds, fetching the columns by name with
-// QFETCH.
+// QFETCH. A slot without a twin runs once.
 class TestSiteFile : public QObject {
     Q_OBJECT
 
@@ -51,6 +79,8 @@
     void sharedRules();
     void projectors_data();
     void projectors();
+    void readSiteWithoutDefaults();
+    void readSiteWithoutAFile();
 };
 
 void TestSiteFile::text_data() {
@@ -294,7 +324,7 @@
     QTest::addColumn<QString>("defaults"); // "PORT BAUD ADDRESS" filling gaps; "-": the reader's
     QTest::addColumn<QStringList>("read"); // per projector, its fields joined by "|" (then its
                                            // line's share port, if any, and where it is written)
-    QTest::addColumn<QString>("error");    // after "site.ini", when refused
+    QTest::addColumn<QString>("error");    // after the file's name, when refused
 
     // "-" means no defaults are given; in the expected rows it also stands for an absent PJLink
     // port.
@@ -425,31 +455,54 @@
         return target == QLatin1String("COM2") ? QStringLiteral("/dev/mapped-com2") : target;
     };
     const SiteProjectors got = readSiteText(QStringLiteral("site.ini"), text, given);
+    // The same bytes from a file: readSite must give the same projectors, or the same refusal
+    // after the path it was given.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("site.ini"));
+    QVERIFY(writeSite(path, text));
+    const SiteProjectors onDisk = readSite(path, given);
     if (!error.isEmpty()) {
         QVERIFY(!got.projectors);
         QCOMPARE(got.error, QStringLiteral("site.ini") + error);
+        QVERIFY(!onDisk.projectors);
+        QCOMPARE(onDisk.error, path + error);
         return;
     }
     QVERIFY2(got.projectors, qPrintable(got.error));
-    QStringList shown;
-    // The fields are joined in a fixed order; the share port is appended only when set, which is
-    // why rows without one have ten fields.
-    for (const SiteProjector& p : *got.projectors)
-        shown << QStringList{p.name + QLatin1Char('@') + QString::number(p.line),
-                             p.target,
-                             QString::number(p.baud),
-                             p.address,
-                             QString::fromLatin1(p.prefix),
-                             p.room,
-                             (p.pjlinkPort ? QString::number(*p.pjlinkPort) : QStringLiteral("-")) +
-                                 QLatin1Char('@') + QString::number(p.pjlinkPortLine),
-                             p.pjlinkPassword,
-                             p.pjlinkInputs,
-                             QString::number(p.lampWarnHours)}
-                         .join(QLatin1Char('|')) +
-                     (p.sharePort ? QStringLiteral("|%1@%2").arg(*p.sharePort).arg(p.sharePortLine)
-                                  : QString());
-    QCOMPARE(shown, read);
+    QCOMPARE(dump(*got.projectors), read);
+    QVERIFY2(onDisk.projectors, qPrintable(onDisk.error));
+    QCOMPARE(dump(*onDisk.projectors), read);
+}
+
+// With the defaults left out no target is mapped to a device, so COM2 and /dev/mapped-com2 are two
+// ports and may differ in speed.
+void TestSiteFile::readSiteWithoutDefaults() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("site.ini"));
+    QVERIFY(writeSite(path, "[a]\nport=COM2\nbaud=9600\n[b]\nport=/dev/mapped-com2\n"));
+
+    const SiteProjectors got = readSite(path);
+    QVERIFY2(got.projectors, qPrintable(got.error));
+    const QStringList expected{"a@1|COM2|9600|single|||-@0|||3000",
+                               "b@4|/dev/mapped-com2|19200|single|||-@0|||3000"};
+    QCOMPARE(dump(*got.projectors), expected);
+}
+
+// What readSiteFile refuses before there is any text, readSite refuses in the same words.
+void TestSiteFile::readSiteWithoutAFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString path = dir.filePath(QStringLiteral("missing.ini"));
+    const SiteProjectors missing = readSite(path);
+    QVERIFY(!missing.projectors);
+    QCOMPARE(missing.error, path + QStringLiteral(": does not exist"));
+
+    const SiteProjectors directory = readSite(dir.path());
+    QVERIFY(!directory.projectors);
+    QCOMPARE(directory.error, dir.path() + QStringLiteral(": is a directory, not a file"));
 }
 
 // The test runs under a QCoreApplication, so no display is needed.
